Qor_grow accepts an option's value only as the next argument, so the common spelling `--steps=100` is refused as an unknown option. There is also no way to give a system file whose name starts with a dash.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. If a known option that takes no value is given one this way, the error should say so. Let `--` end the options, so that the argument after it is taken as the system. The help text should describe both. Existing command lines must keep working.

ParseGrowOptions compares each whole argument with the known option names. An argument such as "--steps=100" equals none of them, so it falls through to the branch that tests for a leading dash and comes back as "unknown option '--steps=100'". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, so people will type it by habit and then look for a mistake in the option's name.

The second gap comes from the same branch. Any argument longer than one character that starts with a dash and matches no name is an error, so a system file called "-a.tdp" cannot be given by that name. Today "--" ends there too, with "unknown option '--'". Using "--" as the end of the options is the usual convention, and since it is an error now, giving it a meaning cannot change a command line that works today.

For the equals form I want to leave the comparisons in the loop alone. They all test the local name a, and the options with a value fetch it through the value lambda. If a holds only the part before the equals sign and the lambda knows about the part after it, every option that calls the lambda gains the new form at once. The alternative is to test for a prefix such as "--steps=" in each branch, which repeats the same logic many times and is easy to forget for the next option.

Another option is to rewrite the argument vector before the loop, turning "--steps=100" into two arguments. That is short, but it loses information. A rewritten "--pictures=yes" would become the flag followed by a stray "yes", which would then be taken as the system's file name. The pass would also have to know which arguments are themselves values, because an argument after an option is taken as it stands. Splitting inside the loop avoids both problems, since the loop only looks at arguments in option position.

The split goes into a small helper, SplitOption, which returns the name and an optional value. It has to be optional rather than a plain string, because "--out=" and "--out" mean different things: the first supplies an empty value, the second takes the next argument. An empty string alone could not tell them apart, and "--out=" would then swallow whatever follows it. I include <optional> for this, because the file now uses the type by name.

The split is at the first equals sign, so "--out=a=b.tdp" gives the name "--out" and the value "a=b.tdp". Only arguments that begin with two dashes are split. A system called "a=b.tdp" therefore stays whole, and so does "-h=1", which is still reported as an unknown option exactly as typed. The prefix test uses compare with a position of 0, which is safe for an empty argument as well.

The value lambda first checks whether a value is attached. If so, it copies that value, clears attached and leaves the index i alone, so the following argument is still read normally. Otherwise it behaves as before: it reports "needs a value" when the option is the last argument, or else takes the next one. The comment above it says that it fails only for the last argument, and this needs the added condition that nothing is attached.

Clearing attached also solves the case of options without a value. If something is still attached after the chain of comparisons, a known option matched but never asked for it. One check at the end of the loop body can then report that the option takes no value, without a list of flags that has to be maintained. The flag has already been stored by then, but that is harmless because the function returns false, and Qor_grow prints the error and does not use the options in that case.

The unknown option message needs some care. Once a holds only the name, quoting it would turn "unknown option '--stpes=100'" into a message without the value. I quote the original argument instead, so the text for a misspelled name is the same as today. The odd input "--=5" also lands there: its name is "--", but the test for the end of the options looks at the whole argument, so it is reported as unknown and does not end anything.

For "--" I add a flag, optionsEnded, and handle it at the top of the loop, before the split. Once it is set, each argument goes straight to the system handling, including a second "--". That handling exists today only in the last else branch, with its rule that just one system is allowed. I move it into a lambda, takeSystem, so that both paths share the rule and the message "only one SYSTEM.tdp may be given". The systemSeen flag stays as it is, because the check for a missing system after the loop probably relies on it.

Two examples show the difference. For the arguments "--steps=100" and "a.tdp", the present code stops at the first with "unknown option '--steps=100'". With the change, the name is "--steps", the value "100" goes through the lambda, and "a.tdp" becomes the system. For "--" and "-a.tdp", the present code stops with "unknown option '--'". Afterwards the first argument only sets optionsEnded and the second becomes o.system as "-a.tdp".

Command lines accepted today should give the same options. An argument that starts with two dashes and contains an equals sign in option position is an error now, and so is a bare "--" there. After an option that wants a value, both are still taken verbatim: "--out --" names a file "--", and "--out --z=3" names a file "--z=3". A lone "-" still counts as the system, because the test for a length above 1 stays in place.

The help text gets an entry for "--" after the one for --pictures, followed by a sentence that shows both ways to write a value. I put them at the end of the option list because they apply to the command line as a whole. The comments at the top of the file and above ParseGrowOptions also describe how arguments are read, so they have to mention the attached value and the end of the options.

Tests should pin down that "--seed=7" and "--seed 7" store the same seed, and that "--z=-3" stores -3. They should also check that a value keeps its later equals signs, that "--out-dir=" gives the existing message about a missing folder name, and that "--pictures=yes" fails with "option --pictures takes no value". For "--", the cases are a dashed file name after it, two names after it, and nothing after it, which should still report a missing system. A misspelled name with a value should be quoted in full.

@@ -3,8 +3,8 @@
  * the arguments once from left to right, checking each value as it is read, and tests combinations
  * only after the loop, so the order of the options does not matter to those tests. It stops at the
  * first problem, with the reason in error and the options read so far already stored, so the
- * options are usable only when it returns true. Number parsing and extension matching are left to
- * the two small helpers.
+ * options are usable only when it returns true. Number parsing, extension matching and taking an
+ * argument of the form --option=value apart are left to the three small helpers.
  */
 #include "GrowOptions.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 // Accepts text only if all of it is one number that fits T. The type sets the range: a uint32_t
@@ -39,6 +40,25 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - extension.size() + i])) != extension[i])
             return false;
     return true;
+}
+
+// An argument as the parser compares it: the option's name and, for the form --option=value, the
+// value that came with it.
+struct SplitArgument {
+    std::string name;
+    // Unset without an equals sign, which is not the same as an empty value: "--out=" brings an
+    // empty one, while "--out" brings none and takes the next argument.
+    std::optional<std::string> attached;
+};
+
+// Takes --option=value apart at the first equals sign, so the value may hold more of them, as a
+// file name can. Any other argument comes back whole: an option without an equals sign, and
+// whatever does not start with two dashes, such as a system called "a=b.tdp".
+SplitArgument SplitOption(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 }  // namespace
 
@@ -95,6 +115,10 @@
            "                           (DIR is made if missing; existing files are never replaced)\n"
            "  --pictures               with --out-dir: draw each one too, as DIR/terminal-K.png (--size,\n"
            "                           --z, --labels, --glue-marks as for --picture)\n"
+           "  --                       end of the options: what follows is SYSTEM, even if it starts\n"
+           "                           with a dash\n"
+           "An option's value is the next argument or follows an equals sign: --steps 100 and\n"
+           "--steps=100 are the same.\n"
            "Strict and lenient: a line of the tile set or the system that cannot be used (a bad\n"
            "number, an unknown keyword or tile type, a seed tile out of range), a temperature that is\n"
            "refused or missing, or a temperature line ending with \";\" stops the run before it grows,\n"
@@ -113,14 +137,26 @@
            "line on standard error that says so, and --json lists them under \"incomplete\".\n";
 }
 
-// Compares each argument with the known names; anything else that starts with a dash is an error
-// and the rest is the system's file name. An option given twice keeps its last value, so "--seed 1
-// --seed 2" leaves 2.
+// Compares each argument with the known names, after setting aside a value attached with an equals
+// sign; anything else that starts with a dash is an error and the rest is the system's file name.
+// The argument "--" ends the options: what follows it is a file name, with a dash or without. An
+// option given twice keeps its last value, so "--seed 1 --seed=2" leaves 2.
 bool ParseGrowOptions(const std::vector<std::string>& args, QorGrowOptions& o, std::string& error) {
-    // Fetches the argument after an option and moves the caller's index onto it, so the loop does
+    // The value that came with the current option as --option=value. It is cleared when value()
+    // hands it out, so one that is still here after the comparisons was given to an option that
+    // takes none.
+    std::optional<std::string> attached;
+    // Fetches an option's value: the attached one if there is one, else the argument after the
+    // option. In the second case it moves the caller's index onto that argument, so the loop does
     // not read it again as an option. The argument is taken as it stands even when it starts with
-    // a dash, which is how "--z -3" gets its -3. Fails only when the option is the last argument.
+    // a dash, which is how "--z -3" gets its -3. Fails only when nothing is attached and the
+    // option is the last argument.
     auto value = [&](size_t& i, const std::string& name, std::string& into) {
+        if (attached) {
+            into = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return false;
@@ -129,8 +165,33 @@
         return true;
     };
     bool systemSeen = false;
+    // Stores the system's file name; fails when there is one already.
+    auto takeSystem = [&](const std::string& name) {
+        // A flag rather than a test for an empty o.system, so that an empty argument also
+        // counts as the one system allowed.
+        if (systemSeen) {
+            error = "only one SYSTEM.tdp may be given (also got '" + name + "')";
+            return false;
+        }
+        systemSeen = true;
+        o.system = name;
+        return true;
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& argument = args[i];
+        if (optionsEnded) {
+            if (!takeSystem(argument)) return false;
+            continue;
+        }
+        // Only seen here in an option's place: "--out --" has already taken it as a file name.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = SplitOption(argument);
+        const std::string& a = split.name;
+        attached = split.attached;
         std::string v;
         if (a == "--help" || a == "-h") {
             // Does not end the parsing: later arguments are still checked and can still fail. Its
@@ -238,18 +299,14 @@
         } else if (a == "--pictures") {
             o.pictures = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return false;
-        } else {
-            // A flag rather than a test for an empty o.system, so that an empty argument also
-            // counts as the one system allowed.
-            if (systemSeen) {
-                error = "only one SYSTEM.tdp may be given (also got '" + a + "')";
-                return false;
-            }
-            systemSeen = true;
-            o.system = a;
-        }
+            // Quotes the argument as it was typed, together with a value attached to it.
+            error = "unknown option '" + argument + "'";
+            return false;
+        } else if (!takeSystem(a)) {
+            return false;
+        }
+        // The option is known but did not ask for the value it was given, as in "--json=yes".
+        if (attached) return error = "option " + a + " takes no value", false;
     }
     // The checks from here on run in a fixed order and the first that fails gives the message.
     // With --runs, --lint and --out together, for instance, the complaint is about --runs and
